The examples for the 16-bit string mostly show the ordinary result of a member and pass over the places where it surprises a reader. A reader cannot learn from them what a shortened string keeps behind its end, what is lost when text or a number meets the capacity, or how members that look alike differ. Please extend the pieces on length and state, append, numbers to text, equality, order, position search, and start and end of the text with such cases, each with its expected output. The string classes and the existing cases stay as they are.

The examples have two jobs: they teach the members by task, and the words behind each `show` are probably compared with the real output. That makes them the right place to pin down behaviour that the headers mark as intended but that a reader would not guess. Today the cases I am looking at are mostly ones where the naive reading and the real rule give the same answer.

The clearest instance is `indexOfFirstOcc`. The present call passes ".mb" and ".ma" and gets 24 with `which` equal to 1. Only ".ma" is in the path, so the result fits two different rules: the smallest position of all patterns, or the position of the last listed pattern that was found. The header promises the second rule, and the example does not tell them apart.

With "shot" and "010" on the same path the two rules separate. Ignoring case, "shot" is first found at 7 and "010" at 12. The smallest position would be 7 with `which` 0, while the documented rule gives 12 with `which` 1. I add this call, then one where "scenes" is found at position 0 and ends the search with 0 and 0, and one where neither pattern occurs, so both values are -1.

The same piece needs the difference between a unit and a pattern as the thing searched for. For a unit, a start outside the text means 0, so looking for '/' from `path.length` gives 6. For the one-unit pattern "/" the same start leaves no room and gives -1. The two calls differ only in their quotes, which is why they belong side by side. Next to them, `indexOf('S', 0)` gives 0 because it ignores case, while `indexOfCaseSen` and `lastIndexOf` are exact and both give 7.

For append, the present end of the piece builds a table row with fields that are wide enough and a string that has room. I add a field that is narrower than its text, which must come out as |overlong|, and a string of capacity 10 that receives one unit too many. "shot_" followed by "010.ma" is eleven units, so the string holds shot_010.m, and a further '!' changes nothing.

Appending a string to itself is the other trap here. `add` reads the other length once, so "ab" becomes abab. `operator+=` reads the length afresh on each step, so the same string then repeats until its ten units are full and shows ababababab. A reader who takes the two for synonyms would expect eight units from the second call, and nothing in the present row of `addSpacingC` calls warns of that.

The two members also widen bytes differently. `add` zero-extends, so "\xF6" after "n" prints as nö, while `operator+=` sign-extends and stores 0xFFF6. I do not print that second string, because how such a unit appears on the stream is a separate question from the one I want to answer. Comparing `letters.text[2]` with 0xFFF6 states the fact directly and prints true.

In numbers to text, the present lines end with a right-aligned 250 and with `fromNr(240)`, which fits easily in ten units. I add the three things that they leave open: zeros go in front of the sign, so -5 in four columns is 00-5; a positive width pads behind the number; and a number that does not fit loses its low digits. "frame " in ten units leaves room for four digits, so 240240 appears as frame 2402, and `fromNr(12345678901LL)` gives 1234567890. The last one matters most, since the result still looks like a valid number.

For equality I add cases around the promise that the caller makes. `isEqualUpperCaseInput` folds the string but not its argument, so "Abort" against a string holding Abort is false, and the lower-case member behaves in the same way. A null text is neither equal nor unequal: `operator==` and `operator!=` both return false. I pass it through a typed `char const*` variable, because a bare `nullptr` could fit more than one overload.

Bytes from 0x80 up belong in equality too. After the assignment the second unit of `accented` is 0x00F6, and `operator==` zero-extends its text, so the comparison is true. `isEqual` with one argument first builds a string by sign extension, and the counted form treats the byte as a signed value, so both give false for the same literal. Filling `accented` by assignment rather than by the constructor is essential, because the constructor would sign-extend as well and turn the first result around.

The order piece already shows that `compareSameCase` calls a text and its prefix equal. What is missing is that `operator<` does not: "render" comes before `name`. Exact order also puts "RENDER12" before "render07", while `compare` ignores case and puts it behind. Units are ordered by their stored bytes, low byte first, so 0x100 comes before 0xFF. I show that with the operator and with `compare`, because both follow the rule.

At the start and end of the text, the present `endsWith(".MA")` ignores case, which suggests that a single unit does so too. It does not: `startsWith('s')` is false for a path that begins with 'S'. The counted forms differ as well. For `startsWith` the count cuts the pattern, so 7 units of "scenes/old" match and 10 do not. For `endsWith` the count is only held against the length and the whole pattern is compared, so "_ma" with a count of 2 is false, although the path ends in "ma".

For length and state I use a string that is shortened from eight units to four. It prints shot, yet `text[5]` still holds '0' until `clearUnused` zeroes it, which matters to anyone who compares or writes records as blocks. Lengths outside the range are held, so 25 gives 10 and -1 gives 0. I avoid printing a string that has been lengthened again, since it would contain a zero unit in the middle and make the expected text unreadable.

I considered a separate piece for all these surprises, but the pieces are named by task, and a reader who looks up append should meet the trap there. A new name might also need a counterpart in the reference, which I would have to check. Extending the existing pieces avoids that. The words behind a `show` have to stay exactly the output, so explanations go on lines of their own or behind statements that print nothing. The existing calls keep their order, and the additional output follows at the end of each piece.

@@ -65,6 +65,17 @@
     show(word.length); // 1
     word.clear();
     show(word.isEmpty()); // true
+
+    _qvString<10> node("shot_010");
+    node.setLength(4);         // the units behind the terminator stay
+    show(node);                // shot
+    show(node.text[5] == '0'); // true
+    node.clearUnused();
+    show(node.text[5] == 0); // true
+    node.setLength(25);      // held at the capacity
+    show(node.length);       // 10
+    node.setLength(-1);
+    show(node.length); // 0
     // [Length and state]
 }
 
@@ -84,6 +95,25 @@
     table.addSpacingC("ok", 4); // left-aligned in four
     table += '|';
     show(table); // frame    7ok  |
+
+    _qvString<25> row("|");
+    row.addSpacingC("overlong", 4); // not cut to the field
+    row += '|';
+    show(row); // |overlong|
+    _qvString<10> full("shot_");
+    full += "010.ma"; // one more than fits
+    full += '!';
+    show(full); // shot_010.m
+    _qvString<10> twofold("ab");
+    twofold.add(twofold); // the length is read once
+    show(twofold);        // abab
+    twofold += twofold;   // the length is read on each step, until the string is full
+    show(twofold);        // ababababab
+    _qvString<10> letters("n");
+    letters.add("\xF6");             // a byte from 0x80 up becomes the unit of its value
+    show(letters);                   // nö
+    letters += "\xF6";               // here it is sign-extended
+    show(letters.text[2] == 0xFFF6); // true
     // [Append]
 }
 
@@ -99,6 +129,18 @@
     columns.addNrSpacing(250, -6);    // blanks in front
     show(columns);                    // |   250
     show(_qvString<10>::fromNr(240)); // 240
+
+    _qvString<25> negative;
+    negative.addNr(-5, 4); // zeros in front of the sign too
+    show(negative);        // 00-5
+    _qvString<25> padded("|");
+    padded.addNrSpacing(250, 6); // blanks behind
+    padded += '|';
+    show(padded); // |250   |
+    _qvString<10> tight("frame ");
+    tight.addNr(240240);                        // cut at the end: the low digits are lost
+    show(tight);                                // frame 2402
+    show(_qvString<10>::fromNr(12345678901LL)); // 1234567890
     // [Numbers to text]
 }
 
@@ -127,6 +169,21 @@
     // Raw units compare as many bytes as there are units, the first half of the text.
     show(word == units);                  // true
     show(word.isEqualSameCase(units, 5)); // false
+
+    // The input has to be in the promised case already: only the string itself is folded.
+    show(word.isEqualUpperCaseInput("Abort")); // false
+    show(word.isEqualLowerCaseInput("Abort")); // false
+    show(word.isEqualLowerCaseInput("abort")); // true
+    char const* const none = nullptr; // neither equal nor unequal
+    show(word == none);               // false
+    show(word != none);               // false
+
+    _qvString<25> accented;
+    accented = "n\xF6tig";
+    // The operator compares a byte from 0x80 up by its value, isEqual does not.
+    show(accented == "n\xF6tig");          // true
+    show(accented.isEqual("n\xF6tig"));    // false
+    show(accented.isEqual("n\xF6tig", 5)); // false
     // [Equality]
 }
 
@@ -139,6 +196,17 @@
     show(name.compare("RENDER07") == 0);       // true
     show(name.compare("render") > 0);          // true
     show(name.compareSameCase("render") == 0); // true
+
+    // The operators put a text behind its prefix, and upper-case letters before lower-case ones.
+    show(Name("render") < name);        // true
+    show(name > Name("RENDER12"));      // true
+    show(name.compare("RENDER12") < 0); // true
+
+    // The low byte of a unit counts first, so units from 0x100 up are not in order of value.
+    unsigned short const below[] = {0xFF, 0};
+    unsigned short const above[] = {0x100, 0};
+    show(Name(above) < Name(below));      // true
+    show(Name(above).compare(below) < 0); // true
     // [Order]
 }
 
@@ -154,6 +222,23 @@
     int which = 0;
     show(path.indexOfFirstOcc(".mb", ".ma", &which)); // 24
     show(which);                                      // 1
+
+    show(path.indexOf('S', 0));        // 0
+    show(path.indexOfCaseSen('S', 0)); // 7
+    show(path.lastIndexOf('S', -1));   // 7
+
+    // For a unit a start behind the text means 0; for a pattern it leaves no room.
+    show(path.indexOf('/', path.length)); // 6
+    show(path.indexOf("/", path.length)); // -1
+    show(path.lastIndexOf('/', 14));      // 6
+
+    // The last listed pattern that is found counts, unless one at position 0 ends the search.
+    show(path.indexOfFirstOcc("shot", "010", &which));    // 12
+    show(which);                                          // 1
+    show(path.indexOfFirstOcc("scenes", "shot", &which)); // 0
+    show(which);                                          // 0
+    show(path.indexOfFirstOcc("take", ".mb", &which));    // -1
+    show(which);                                          // -1
     // [Position search]
 }
 
@@ -178,6 +263,19 @@
     show(path.startsWithCaseSen("scenes/")); // false
     show(path.endsWith('a'));                // true
     show(path.endsWith(".MA"));              // true
+
+    // A single unit is compared exactly.
+    show(path.startsWith('s')); // false
+    show(path.startsWith('S')); // true
+
+    // At the start a count cuts the pattern.
+    show(path.startsWith("scenes/old", 7));  // true
+    show(path.startsWith("scenes/old", 10)); // false
+
+    // At the end it is only held against the length: the whole pattern is compared.
+    show(path.endsWith(".ma", 2));  // true
+    show(path.endsWith("_ma", 2));  // false
+    show(path.endsWith(".ma", 19)); // false
     // [Start and end of the text]
 }
 
